A request that the server refuses with 429 or 503 fails at once today, even when the reply carries a Retry-After header saying how soon to come back. A short overload can therefore cost a whole listing. When such a reply names a wait of at most 60 seconds, given in whole seconds, the client should wait and try again within its existing number of attempts. If the server stays busy, the usual error should still be returned.

The inner loop in request() repeats only when Send() returns no reply. Once a reply arrives, a 401 may lead to a token renewal, a 200 or 201 returns the body, and any other status becomes an error straight away. That is sensible for most refusals, but a 429 or 503 with Retry-After is the server saying that the same call may work shortly. The importer fetches policies, sessions and per-session objects and messages through this client, so one such reply probably spoils much more than one call.

I put the decision in a small helper, RequestedWait, and keep the repetition in the loop that already exists. Retrying every 5xx would be simpler, but readOutput gives a 500 its own meaning, and some calls are POSTs that start commands. A 429 or 503 with an explicit wait is the narrow case where the server itself invites a repeat, so it most likely has not acted on the call. Retrying inside the individual getters would duplicate the attempt counting that request() already does.

The header value is outside input, so I accept only one to three digits, which also keeps std::stoi within range, and then refuse anything above 60 seconds, the longest entry of requestBackoffSchedule. A date, a blank value or a missing header gives no wait, and the reply is reported as it is now. The pause is the larger of the requested wait and the schedule entry, so a server that answers "0" is not hit several times in a row without a pause.

The last schedule entry needs care. If the loop slept and continued there, it would run out with last possibly unset, and the reply's text and body would be lost. So the final attempt takes the ordinary error path, which also fills failedBody. Because failedBody is not written before a repeat, it remains untouched when a later attempt succeeds. The dereference of last stays safe, since the loop can now run out without a renewal only if the final attempt failed in transport. The comments that say every HTTP reply ends the loop, or that every attempt failed in transport, have to be reworded. Comparing addresses to find the last entry requires the loop variable to be a reference.

Take a first reply of 503 with "Retry-After: 5" followed by a 200. Today the caller gets the 503 error after one attempt; with the change the client sleeps 5 seconds, since the schedule entry is only 500 milliseconds, and returns the second body. With "120" it still fails at once. A test with the swapped sleeper should pin down both cases, along with "0" sleeping 500 milliseconds. It should also cover a server that always answers 503 with "5": eight attempts, seven waits, and an error that carries status 503.

@@ -2,7 +2,8 @@
  * Talks to the Data Protector REST interface: JSON readers for its records, a login that yields a
  * bearer token, and getters for policies, sessions, their objects and messages. Apart from the
  * login, calls go through request(), which adds the token and headers, waits and tries again after
- * transport failures, and renews a refused token. Session and object lists are gathered page by
+ * transport failures and when a busy server names a short wait, and renews a refused token.
+ * Session and object lists are gathered page by
  * page. Commands run through a bridge that either answers at once or gives a run id, whose output
  * is then polled. For a single session, its objects and its messages, a 404 means "nothing there"
  * and is not an error.
@@ -110,6 +111,23 @@
 // Tells a session that is gone from a real failure. It relies on request() storing the HTTP status
 // in the error.
 bool NotFound(const utils::Error& e) { return e.status() == 404; }
+
+// The longest wait taken from a reply, as long as the longest entry of requestBackoffSchedule.
+constexpr std::chrono::seconds kMaxRequestedWait{60};
+
+// The wait that a busy server names in Retry-After. Only whole seconds are understood; a date, a
+// longer wait or any other status gives none, and the reply is then an ordinary refusal.
+std::optional<std::chrono::milliseconds> RequestedWait(const http::Response& res) {
+  if (res.status != 429 && res.status != 503) return std::nullopt;
+  const std::string text = res.Header("Retry-After");
+  const bool digits =
+      std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+  // Three digits are enough for the longest wait and keep stoi within its range.
+  if (text.empty() || text.size() > 3 || !digits) return std::nullopt;
+  const std::chrono::seconds asked(std::stoi(text));
+  if (asked > kMaxRequestedWait) return std::nullopt;
+  return asked;
+}
 
 }  // namespace
 
@@ -188,8 +206,9 @@
 }
 
 // Sends one authorised call and returns the body of a 200 or 201. cfg.URL comes in as a path and
-// is made absolute here. The inner loop repeats after transport failures, the outer one only after
-// a token renewal. When failedBody is given, it receives the full body of a refused reply and is
+// is made absolute here. The inner loop repeats after transport failures and after a 429 or 503
+// that names a short wait, the outer one only after a token renewal. When failedBody is given, it
+// receives the full body of the refused reply that is returned as the error, and is
 // left alone on success and on transport failures.
 utils::Result<std::string> DataProtectorClient::request(RequestConfig cfg, std::string* failedBody) {
   const std::string url = Address(cfg.URL);
@@ -201,9 +220,9 @@
     if (!token) return utils::Fail(token.error());
     std::optional<utils::Error> last;
     bool renewed = false;
-    // One attempt per entry, each failed one followed by its wait, the last one included. An HTTP
-    // reply of whatever status ends the loop, so server errors are not repeated here.
-    for (auto wait : requestBackoffSchedule) {
+    // One attempt per entry; one that fails in transport is followed by its wait, the last one
+    // included. An HTTP reply ends the loop, unless it names a wait and an attempt is left.
+    for (const auto& wait : requestBackoffSchedule) {
       // Built anew from cfg on each attempt, so the token is not kept in cfg and a renewed one
       // replaces it. Other headers of the caller stay; these three are overwritten.
       auto headers = cfg.Headers.value_or(std::map<std::string, std::string>{});
@@ -231,6 +250,12 @@
         break;
       }
       if (res->status == 200 || res->status == 201) return std::move(res->body);
+      // A busy server is asked again after the wait it names, but no sooner than the schedule says.
+      // No attempt follows the last entry, so a reply to that one is reported below.
+      if (auto asked = RequestedWait(*res); asked && &wait != std::end(requestBackoffSchedule) - 1) {
+        utils::Sleep(std::max(wait, *asked));
+        continue;
+      }
       std::string text = fmt::format("request error: {}\n Status: {}\n URL: {}", utils::CutBody(res->body),
                                      http::StatusText(res->status), http::SafeURL(url));
       // Moved only after the text above has used the body. The error text holds a cut version,
@@ -238,7 +263,7 @@
       if (failedBody) *failedBody = std::move(res->body);
       return utils::Fail(utils::Error::WithStatus(std::move(text), static_cast<int>(res->status)));
     }
-    // Reached without a renewal only when every attempt failed in transport, so last is set,
+    // Reached without a renewal only when the final attempt failed in transport, so last is set,
     // provided that the schedule has at least one entry.
     if (!renewed) return utils::Fail(*last);
   }
